The transfer calls carry the bulk of the work on a sprite set, so they are where a speed-up of the Windows file layer would land. Today their byte-for-byte test moves only eight bytes, which would not catch a tuned version that splits or buffers large blocks wrongly. Please extend the Windows file tests so that they pin down large transfers, transfers in pieces, reads and writes at a position, reads through the decoder's file source, and reads that run past the end. The program's behaviour must stay as it is, and the existing checks must stay.

The hot path of this file layer is the group of transfer calls: ReadBytes, WriteBytes, ReadBytesAt, WriteBytesAt and ReadBytesUpTo, with FileSource on top for the decoders. This is a test file, so there is nothing in it to make faster that a user would feel. The nearest useful step is to fix what these calls promise, so that they can be tuned later without fear of damaging data.

The present lines in BytesPassUntouched work on an eight-byte file. It is chosen well for its purpose, because it contains CR LF and 0x1A, which text mode would spoil. It says little about volume, though. Eight bytes fit into any buffer and always move in one piece, so an implementation that loses the second chunk of a long transfer would still pass.

The positioned read there has a second weakness. It reads four bytes from offset 4, which ends at offset 8, exactly where the earlier ReadBytes left the file's Place. If ReadBytesAt wrongly moved Place to the end of its own read, Place would still be 8 and the later short read would still fail as expected. The test cannot tell a correct positioned read from one that disturbs the sequential place.

The header is clear about the intended contract. Place is where ReadBytes and WriteBytes go on, and the bytes before it were read or written by them. A positioned call therefore has no business changing it. That rule is also the one most easily broken on Windows, where a synchronous ReadFile or WriteFile with an explicit offset still moves the system's own file pointer. A faster version that relied on that pointer would go wrong only when the two styles of call are mixed.

I want the mixed case stated with small numbers that a person can follow. In a file holding the bytes 0 to 9, a sequential read of two bytes gives 0 and 1 and leaves Place at 2. A positioned read from 7 gives 7 and 8, and a positioned write puts 0x44 and 0x55 at offset 4. The next sequential read must then give 2 and 3, and the one after it 0x44 and 0x55. A sequential write of 0x66 lands at offset 6, so the file ends as 0, 1, 2, 3, 0x44, 0x55, 0x66, 7, 8, 9. If the positioned read moved Place, the next ReadBytes would start at 9 instead of 2.

For volume I choose a block of one mebibyte plus three bytes, which is 1048579. It is larger than the buffers that I would expect in such a layer, and the three odd bytes mean that it is no multiple of a sector or a page. An implementation that rounds to aligned chunks has to handle the remainder. The test writes the block in one call, reads it back both from the current place and from position 0, and compares every byte.

The contents come from Filler, which the test support code already declares for this purpose: its bytes differ from their neighbours and differ for each seed, so a block that is moved or repeated shows. A buffer filled with one value would hide exactly the errors I am after, since a chunk written twice looks the same as two correct chunks.

The large test also makes a positioned write of the same size from offset 4097 into the existing file. It overlaps most of the old contents and runs past the old end, so the size must become 1052676. The first 4097 bytes must still be the old ones, and everything after them must be the new block. This covers replacing and growing in one call, from an offset that is not aligned.

Transfers in pieces are the opposite case, and probably the one that buffering would change most. I use 10000 bytes and three piece sizes. Pieces of 7 give 1429 calls, the last of them with 4 bytes. Pieces of 4096 end on a page boundary each time until a last piece of 1808, and pieces of 4097 drift across those boundaries and end with 1806. After the last read, Place must equal the size of the file. Two short helpers do the slicing, so that the loops do not obscure the test.

A decoder reads through FileSource, so it deserves its own check. I read the large file in blocks of 65536 from the last to the first, which gives sixteen full blocks and then the three bytes at the start. Reading backwards matters because read-ahead that assumes ascending positions would return wrong bytes here, while a forward loop could pass by accident. I leave Place unchecked in that test, since the header only promises the bytes at a position.

Reads that cross the end need two kinds of check. ReadBytesUpTo should return a count: on the eight-byte file, asking for six bytes from offset 5 must report 3 and deliver the last three bytes. The present check from offset 100 only covers the answer 0. I compare just the three bytes that were delivered, because nothing promises what the rest of the buffer holds. Checking Place after these reads also states directly that it stays at 8.

ReadBytesAt and FileSource must instead fail when a byte is missing. FILE in the failure table holds one byte, so asking for two from position 0 should raise ShortReadCode with the operation "read" and the name of the file. The table compares all three fields, which makes it a better home than another comparison of the code alone. ShortReadCode is the program's own number and not a Linux one, so a comment has to say so. Both handles are opened for reading and close as the error unwinds, so they should not disturb the row that reserves too much room or the final check of the contents of FILE.

I considered timing the transfers or counting the system calls behind them. Time limits in a unit test depend on the machine and would fail at random, and counting calls would tie the tests to one implementation, which is the very thing a later speed-up wants to change. Checking bytes, sizes, counts and Place leaves the implementation free while still catching the mistakes that such work tends to introduce.

The cost is small: a few files of about one mebibyte in a temporary folder, and three passes over a 10000-byte file. The new code needs std::min, std::span and the fixed-width integers, so the includes should name their headers directly. The opening comment of the file should also mention that the promise about untouched bytes now covers large transfers as well as small ones. Nothing outside the tests has to change, because each expectation follows from what the file layer already documents.

@@ -1,13 +1,16 @@
 // The Windows file layer: the same behaviour as the POSIX one where the
 // systems allow it, the Linux error numbers in its failures, and bytes that
-// pass through untouched.
+// pass through untouched, in large transfers as in small ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #undef CreateFile
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include "base/Failures.h"
 #include "platform/Files.h"
@@ -50,6 +53,26 @@
  private:
   HANDLE Handle;
 };
+
+// The size of a large transfer. The three odd bytes make it no multiple of a sector or a page, so
+// a transfer split into aligned chunks has a remainder to handle.
+constexpr std::size_t LargeSize = (std::size_t{1} << 20) + 3;
+
+// Writes bytes from the file's place on, at most size of them in each call.
+void WriteInPieces(FileHandle& file, const Bytes& bytes, std::size_t size) {
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t at = 0; at < all.size(); at += size) {
+    WriteBytes(file, all.subspan(at, std::min(size, all.size() - at)));
+  }
+}
+
+// Reads count bytes from the file's place on, at most size of them in each call.
+Bytes ReadInPieces(FileHandle& file, std::size_t count, std::size_t size) {
+  Bytes bytes(count);
+  const std::span<std::uint8_t> all(bytes);
+  for (std::size_t at = 0; at < count; at += size) ReadBytes(file, all.subspan(at, std::min(size, count - at)));
+  return bytes;
+}
 
 TEST(LinuxErrorCode, NamesEachFailureAsLinuxDoes) {
   // Several Windows codes fold into one Linux number: 2 is ENOENT, 13 EACCES, 28 ENOSPC. The last
@@ -99,6 +122,19 @@
       {"held file removed", {13, "remove", folder / "HELD.pck"}, FailureOf([&] { RemoveFile(folder / "HELD.pck"); })},
       {"missing file removed", {2, "remove", folder / "NONE"}, FailureOf([&] { RemoveFile(folder / "NONE"); })},
       {"name not UTF-8", {2, "open", folder / "\xff.pck"}, FailureOf([&] { OpenForReading(folder / "\xff.pck"); })},
+      // FILE holds one byte, so the second one asked for is missing. A short read carries the
+      // program's own ShortReadCode, not a Linux number.
+      {"read across the end", {ShortReadCode, "read", folder / "FILE"}, FailureOf([&] {
+         FileHandle file = OpenForReading(folder / "FILE");
+         Bytes two(2);
+         ReadBytesAt(file, 0, two);
+       })},
+      {"source read across the end", {ShortReadCode, "read", folder / "FILE"}, FailureOf([&] {
+         FileHandle file = OpenForReading(folder / "FILE");
+         FileSource source(file);
+         Bytes two(2);
+         source.ReadAt(0, two);
+       })},
       {"more room than any disk has", {28, "write", folder / "FILE"}, FailureOf([&] {
          // The open must succeed here, so that the failure comes from ReserveRoom and carries
          // "write" as its operation.
@@ -136,12 +172,69 @@
   // the end of the file.
   ReadBytesAt(in, 4, tail);
   EXPECT_EQ(tail, Bytes(bytes.begin() + 4, bytes.end()));
+  Bytes over(6);
+  // Only three bytes stand from offset 5 on; the count alone tells how much of over was filled.
+  EXPECT_EQ(ReadBytesUpTo(in, 5, over), 3u);
+  over.resize(3);
+  EXPECT_EQ(over, Bytes(bytes.begin() + 5, bytes.end()));
+  // The reads at a position leave the place where ReadBytes ended.
+  EXPECT_EQ(in.Place, bytes.size());
   Bytes more(1);
   // All 8 bytes have been read, so asking for one more is an error for ReadBytes, while
   // ReadBytesUpTo below reports a count of 0 instead.
   EXPECT_EQ(FailureOf([&] { ReadBytes(in, more); }).Code, ShortReadCode);
   EXPECT_EQ(ReadBytesUpTo(in, 100, more), 0u) << "a read past the end finds nothing";
   CloseFile(in);
+}
+
+// One call moves a large block completely, at the file's place and at a position.
+TEST(WindowsFiles, LargeBlocksPassWhole) {
+  TempFolder folder;
+  const std::string name = folder / "LARGE.pck";
+  const Bytes bytes = Filler(LargeSize, 1);
+  FileHandle out = CreateFile(name);
+  WriteBytes(out, bytes);
+  EXPECT_EQ(out.Place, bytes.size());
+  EXPECT_EQ(FileSize(out), bytes.size());
+  CloseFile(out);
+  EXPECT_EQ(ReadFileBytes(name), bytes);
+
+  FileHandle in = OpenForReading(name);
+  Bytes back(bytes.size());
+  ReadBytes(in, back);
+  EXPECT_EQ(back, bytes);
+  Bytes again(bytes.size());
+  ReadBytesAt(in, 0, again);
+  EXPECT_EQ(again, bytes);
+  CloseFile(in);
+
+  // From offset 4097 a block of the same size replaces the rest of the file and grows it.
+  const Bytes later = Filler(LargeSize, 2);
+  FileHandle file = OpenForUpdate(name);
+  WriteBytesAt(file, 4097, later);
+  EXPECT_EQ(FileSize(file), LargeSize + 4097);
+  CloseFile(file);
+  Bytes expected(bytes.begin(), bytes.begin() + 4097);
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(ReadFileBytes(name), expected);
+}
+
+// Each piece goes on where the last one ended, whatever the size of the pieces.
+TEST(WindowsFiles, PiecesJoinWithoutGaps) {
+  TempFolder folder;
+  const std::string name = folder / "PIECES.pck";
+  const Bytes bytes = Filler(10000, 3);
+  // Many tiny pieces, pieces that end on page boundaries, and pieces that drift across them.
+  for (const std::size_t size : {std::size_t{7}, std::size_t{4096}, std::size_t{4097}}) {
+    FileHandle out = CreateFile(name);
+    WriteInPieces(out, bytes, size);
+    CloseFile(out);
+    EXPECT_EQ(ReadFileBytes(name), bytes) << size;
+    FileHandle in = OpenForReading(name);
+    EXPECT_EQ(ReadInPieces(in, bytes.size(), size), bytes) << size;
+    EXPECT_EQ(in.Place, FileSize(in)) << size;
+    CloseFile(in);
+  }
 }
 
 TEST(WindowsFiles, UnicodeNamesAreUtf8Inside) {
@@ -158,6 +251,49 @@
   const std::filesystem::path wide = std::filesystem::path(folder.Path()) / L"\u00dcnits \u00df\u20ac.bmp";
   EXPECT_TRUE(std::filesystem::exists(wide));
   EXPECT_EQ(std::filesystem::file_size(wide), 1u);
+}
+
+// Calls at a position may come between ReadBytes and WriteBytes without moving their place.
+TEST(WindowsFiles, PositionedCallsLeaveThePlace) {
+  TempFolder folder;
+  const std::string name = folder / "PLACE.pck";
+  WriteFileBytes(name, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  FileHandle file = OpenForUpdate(name);
+  Bytes two(2);
+  ReadBytes(file, two);
+  EXPECT_EQ(two, (Bytes{0, 1}));
+  ReadBytesAt(file, 7, two);
+  EXPECT_EQ(two, (Bytes{7, 8}));
+  WriteBytesAt(file, 4, Bytes{0x44, 0x55});
+  EXPECT_EQ(file.Place, 2u);
+  ReadBytes(file, two);
+  EXPECT_EQ(two, (Bytes{2, 3}));
+  // The bytes written at a position are there for the reads that follow.
+  ReadBytes(file, two);
+  EXPECT_EQ(two, (Bytes{0x44, 0x55}));
+  WriteBytes(file, Bytes{0x66});
+  EXPECT_EQ(file.Place, 7u);
+  CloseFile(file);
+  EXPECT_EQ(ReadFileBytes(name), (Bytes{0, 1, 2, 3, 0x44, 0x55, 0x66, 7, 8, 9}));
+}
+
+// A decoder may ask for its blocks in any order; here from the last to the first.
+TEST(WindowsFiles, SourceReadsBlocksBackwards) {
+  TempFolder folder;
+  const Bytes bytes = Filler(LargeSize, 4);
+  WriteFileBytes(folder / "SOURCE.pck", bytes);
+  FileHandle file = OpenForReading(folder / "SOURCE.pck");
+  FileSource source(file);
+  Bytes back(bytes.size());
+  const std::span<std::uint8_t> all(back);
+  const std::size_t block = 65536;
+  for (std::size_t at = back.size(); at > 0;) {
+    const std::size_t size = std::min(block, at);
+    at -= size;
+    source.ReadAt(at, all.subspan(at, size));
+  }
+  EXPECT_EQ(back, bytes);
+  CloseFile(file);
 }
 
 // A device opens as a file does, but holds no sprite set.
